Writing an ANIM file gets disproportionately slow as the animation grows. For every step, anim_file copies everything written so far, so the total copying rises roughly with the square of the step count. The delta writer also builds each column in temporary buffers and copies it again, and a column with too many ops is encoded in full before being thrown away. Adding a step should cost about the same early or late in the animation, and delta columns should not need those intermediate copies. The bytes produced must stay exactly as they are now.

The main cost is in anim_file. It keeps the finished bytes in body, and for every step it assigns body the result of concat({body, ...}). The parameter of concat is an initializer list of Bytes values, so naming body there copies the whole vector into the list before any joining starts. The joined result then has to hold all those bytes again. Each step therefore pays for all the steps before it.

An example shows how this grows. Suppose the first frame's FORM takes 20,000 bytes and each of 100 steps takes 10,000. The copies of body into the list alone add up to 100 times 20,000 plus 10,000 times 4,950, which is 51.5 million bytes. Building the joined results costs about the same again. The file itself is only slightly larger than 1 million bytes. The program writes looping animations and movies through this function, so long step lists are a normal use.

ByteWriter already offers what is needed. If body is a ByteWriter, each step's FORM is appended with raw, and the earlier bytes are not passed around. In the example, the 100 appends bring in 1 million bytes in total. The vector inside the writer still reallocates now and then as it grows, but raw probably appends with the usual amortised growth of a vector, so that adds a modest factor and not a quadratic term.

I considered collecting all the frame FORMs in a vector and joining them once at the end. That also avoids the quadratic cost, but it holds each frame twice during the join, and concat takes an initializer list, so it cannot accept a number of parts known only at run time. Appending to one writer is simpler and matches how the column and chunk data are already produced.

The same concat pattern appears on a smaller scale in ilbm_chunks and anim_frame_form. The number of chunks there is fixed, so the growth is not quadratic, but the pieces are still copied through lists. In ilbm_chunks, the BMHD, CMAP and CAMG chunks go through up to three joins. In anim_frame_form, the DLTA chunk is joined to a copy of the ANHD and CMAP bytes. I use a ByteWriter in both, with the chunk order and the conditions for the optional chunks kept as they are.

The two plane buffers in anim_file also do more work than they need. The first image is converted to planes twice with identical arguments, so I convert it once and copy the result. At the end of each step, target is copied into buffers[back] although target is not needed afterwards. Swapping the two vectors stores the same planes without copying them, and the old contents go away when target leaves scope. The swap has to come after anim_delta has read the old buffer, and that order is kept.

Without double buffering, the present code also copies target into the other buffer. In that mode back starts at 1 and is never changed, so buffers[0] is never read and the copy has no effect. After a step showing image A, the next delta is taken from buffers[1], which holds A with or without the extra copy. I drop it and correct the comments, which now say that buffers[1] alone is used in that mode.

With double buffering, the alternation must stay exact. The first delta reads buffers[1] and the second reads buffers[0], and both hold the first frame at that point. The third reads buffers[1] again, which by then holds the first step's image. Swapping target into buffers[back] and then setting back to 1 - back gives this same sequence.

The delta writer has its own detour. encode_column builds the ops in a local writer and copies them into ops_out, and anim_delta copies them once more behind the count byte. The reason is that the count comes before the ops but is only known after them. Reserving the count byte in the destination and filling it in once the ops are written removes both temporaries. With the writer's position saved in count_at, the byte can be set directly through the public out vector.

The column from the existing comment, going from 0 0 0 5 5 5 5 0 to 0 0 0 7 7 7 7 0, shows that the result is unchanged. Today its ops are 03 00 04 07, ops is 2, and anim_delta writes 02 followed by those four bytes. With the new code a 0 goes in first, the same four bytes follow, and then the reserved byte becomes 2. A column with no changes writes no ops, so its count stays 0, as it does today.

Too many ops need care, because writing straight into the destination means bytes may have to be taken back. When ops goes past 255, I resize the writer to just after the reserved byte and write the column as unique runs of up to 127 rows. This is the same fallback that anim_delta has now. Moving it into the column function puts the one-byte limit and its handling in one place, and the bool result and op_count disappear. The function has internal linkage, so no other file depends on its signature.

The encoder can also stop once the column is known to overflow. Take 600 rows where every third row changes, starting at row 0, and the new value differs from its unchanged neighbours. Each changed row needs a unique op, with a skip op between each pair, which makes 399 ops and 599 bytes. The present loop produces all of them before they are dropped. With ops <= 255 as the loop condition, it stops at 257 ops. Both versions then write a count of 5, four runs of 127 rows and one of 92, for 606 bytes.

The boundary deserves a check. A column that ends with exactly 255 ops must keep them: the condition still holds at 255, so the loop makes its final pass, finds no further change and breaks. The count never goes down, so any column that needs more than 255 must leave through the loop condition instead. The existing comment illustrates the fallback with height 200, but a column of 200 rows cannot need more than 255 ops, since each op covers at least one row. I use 600 rows in the new comment.

A test should pin down the bytes, since speed is the only intended difference. Useful cases are the eight-row column above, a 600-row column that takes the fallback, and a pair of columns with exactly 255 and 256 ops. For whole files, an animation of at least three steps should be compared in both buffering modes, with and without palettes on the steps. The third step matters because it is the first whose double-buffered delta starts from an earlier step instead of the first frame.

@@ -110,12 +110,14 @@
 }
 
 Bytes ilbm_chunks(const IlbmContent& content) {
-    Bytes out = iff_chunk("BMHD", ilbm_bmhd(content.image.width, content.image.height,
-                                            content.depth, content.masking, content.compression));
-    if (content.palette)
-        out = concat({out, iff_chunk("CMAP", ilbm_cmap(*content.palette, content.cmap_4bit))});
-    if (content.camg) out = concat({out, iff_chunk("CAMG", ByteWriter().be32(*content.camg).out)});
-    return concat({out, iff_chunk("BODY", ilbm_body(content))});
+    const IndexedImage& image = content.image;
+    ByteWriter w;
+    w.raw(iff_chunk("BMHD", ilbm_bmhd(image.width, image.height, content.depth, content.masking,
+                                      content.compression)));
+    if (content.palette) w.raw(iff_chunk("CMAP", ilbm_cmap(*content.palette, content.cmap_4bit)));
+    if (content.camg) w.raw(iff_chunk("CAMG", ByteWriter().be32(*content.camg).out));
+    w.raw(iff_chunk("BODY", ilbm_body(content)));
+    return w.out;
 }
 
 Bytes ilbm_file(const IlbmContent& content) {
@@ -132,18 +134,20 @@
 
 namespace {
 
-// The ops of one column of one plane; false when they need more than 255 ops.
-bool encode_column(const uint8_t* from, const uint8_t* to, size_t stride, int height,
-                   ByteWriter* ops_out, int* op_count) {
+// Appends one column of one plane to `w`: the op count in one byte, then the ops.
+void append_column(const uint8_t* from, const uint8_t* to, size_t stride, int height,
+                   ByteWriter& w) {
     auto changed = [&](int r) { return from[r * stride] != to[r * stride]; };
     auto value = [&](int r) { return to[r * stride]; };
-    ByteWriter w;
+    // The count comes before the ops, so its byte is reserved here and set at the end.
+    const size_t count_at = w.size();
+    w.u8(0);
     int ops = 0;
     int pos = 0;
     // Ops: a byte 1..127 skips that many rows; 0, n, v writes v into n rows; 0x80 | n and then n
     // bytes writes n rows. For example, from 0 0 0 5 5 5 5 0 to 0 0 0 7 7 7 7 0 gives 03 00 04 07:
     // skip 3, then four 7s, and the unchanged last row ends the column.
-    while (true) {
+    while (ops <= 255) {
         int next = pos;
         while (next < height && !changed(next))
             ++next;
@@ -183,11 +187,19 @@
             w.u8(value(r));
         ++ops;
     }
-    *op_count = ops;
-    ops_out->raw(w.out);
-    // The op count is stored in one byte, so more than 255 ops fails. The ops are still appended,
-    // and the caller drops them.
-    return ops <= 255;
+    if (ops > 255) {
+        // Too many ops for the count byte: drop them and write the whole column as unique runs.
+        w.out.resize(count_at + 1);
+        ops = 0;
+        // At height 600 this gives four runs of 127 and one of 92, so ops = 5.
+        for (int start = 0; start < height; start += 127, ++ops) {
+            const int len = std::min(127, height - start);
+            w.u8(0x80u | static_cast<uint32_t>(len));
+            for (int r = start; r < start + len; ++r)
+                w.u8(value(r));
+        }
+    }
+    w.out[count_at] = static_cast<uint8_t>(ops);
 }
 
 }  // namespace
@@ -207,25 +219,8 @@
             continue;
         }
         w.put_be32_at(4 * static_cast<size_t>(p), static_cast<uint32_t>(w.size()));
-        for (size_t c = 0; c < rb; ++c) {
-            ByteWriter ops;
-            int count = 0;
-            if (encode_column(&from[base + c], &to[base + c], rb, height, &ops, &count)) {
-                w.u8(static_cast<uint32_t>(count)).raw(ops.out);
-                continue;
-            }
-            // Too many ops: the whole column as unique runs.
-            ByteWriter all;
-            int n = 0;
-            // At height 200 this gives runs of 127 and 73, so n = 2.
-            for (int r = 0; r < height; r += 127, ++n) {
-                int len = std::min(127, height - r);
-                all.u8(0x80u | static_cast<uint32_t>(len));
-                for (int k = r; k < r + len; ++k)
-                    all.u8(to[base + static_cast<size_t>(k) * rb + c]);
-            }
-            w.u8(static_cast<uint32_t>(n)).raw(all.out);
-        }
+        for (size_t c = 0; c < rb; ++c)
+            append_column(&from[base + c], &to[base + c], rb, height, w);
     }
     return w.out;
 }
@@ -244,35 +239,36 @@
 
 Bytes anim_frame_form(const Bytes& delta, uint32_t reltime,
                       const std::optional<std::vector<uint32_t>>& palette, int width, int height) {
-    Bytes body = iff_chunk("ANHD", anim_anhd(width, height, reltime));
-    if (palette) body = concat({body, iff_chunk("CMAP", ilbm_cmap(*palette))});
-    return iff_form("ILBM", concat({body, iff_chunk("DLTA", delta)}));
+    ByteWriter body;
+    body.raw(iff_chunk("ANHD", anim_anhd(width, height, reltime)));
+    if (palette) body.raw(iff_chunk("CMAP", ilbm_cmap(*palette)));
+    body.raw(iff_chunk("DLTA", delta));
+    return iff_form("ILBM", body.out);
 }
 
 Bytes anim_file(const AnimContent& content) {
     const IlbmContent& first = content.first;
     const int w = first.image.width;
     const int h = first.image.height;
-    Bytes body = iff_form("ILBM", ilbm_chunks(first));
-    // What each of the two buffers holds; the delta goes into the one not shown.
-    Bytes buffers[2] = {planar_planes(first.image, first.depth),
-                        planar_planes(first.image, first.depth)};
+    ByteWriter body;
+    body.raw(iff_form("ILBM", ilbm_chunks(first)));
+    // What each of the two buffers holds; the delta goes into the one not shown. Without double
+    // buffering every delta goes into buffers[1].
+    Bytes buffers[2];
+    buffers[0] = planar_planes(first.image, first.depth);
+    buffers[1] = buffers[0];
     int back = 1;
     for (const AnimStep& step : content.steps) {
         // Every step image must match the first frame's width and height, because the deltas index
         // both buffers with its sizes.
         Bytes target = planar_planes(step.image, first.depth);
         Bytes delta = anim_delta(buffers[back], target, w, h, first.depth);
-        body = concat({body, anim_frame_form(delta, step.reltime, step.palette, w, h)});
-        buffers[back] = target;
+        body.raw(anim_frame_form(delta, step.reltime, step.palette, w, h));
+        buffers[back].swap(target);
         // Both buffers start as the first frame. With double buffering, each delta is taken
         // against the frame two before it, and the first two against the first frame. Otherwise
-        // both buffers take the target, so each delta is taken against the frame just before it.
-        if (content.double_buffered) {
-            back = 1 - back;
-        } else {
-            buffers[1 - back] = target;
-        }
-    }
-    return iff_form("ANIM", body);
-}
+        // back stays at 1, so each delta is taken against the frame just before it.
+        if (content.double_buffered) back = 1 - back;
+    }
+    return iff_form("ANIM", body.out);
+}
